When a field has enumerated names but currently holds a value that none of them covers, its in-place editor opens on the first name. The user sees a name the field does not have, and confirming the editor without touching it asks for that first name's value to be written. The editor should show the value the field really holds, in hexadecimal, alongside the names and as the current choice. Confirming it with that choice should request no change, while picking a name should work as it does today. A field whose value is not known should still open as it does now.

The combo box is filled from `field->values`, one item per name, with the numeric value as item data. `setEditorData` then looks up the model's `Qt::EditRole` value with `findData` and passes the result through `std::max(0, ...)`. When the value has no name, `findData` returns -1 and the maximum turns that into index 0. The comment there says as much, so the fallback is deliberate, but it makes the editor show something untrue about the field.

The harm comes in `setModelData`. It only checks that `currentIndex()` is at least 0, and then sends `currentData()` to `setData`. It cannot tell a name the user picked from one that the fallback chose. Opening the editor to look at the choices and confirming it therefore requests the first name's value. In a register window that request probably ends as a write to a card, so a silent wrong value matters more here than in an ordinary form.

Take a 2-bit field with the names off = 0, slow = 1 and fast = 2 that currently holds 3. Under the present code `findData` gives -1, the editor opens on off, and confirming it calls `setData` with 0. Under the new code the combo box gets a fourth item, "0x3", at index 3, and that item is current. Confirming it calls nothing, whereas choosing fast still calls `setData` with 2. If the same field holds 1, both versions open on slow and confirm with 1.

The simplest alternative is to leave the current index at -1, because `setModelData` already ignores a negative index. That stops the wrong request but shows an empty box, so the user still does not learn what the field holds. Making the combo box editable would allow any number to be typed, but then text has to be told apart from names that look like hexadecimal, and completion gets in the way. An extra item written with `valueText` shows the value in the same form as the line edit does, and it keeps the widget a plain list.

I put the extra item after the names rather than before them. The names then keep the indexes they have today, and the position of the extra item is simply `field->values.size()`. Both `showValue` and `setModelData` need that position, so a small helper, `unnamedItemOf`, gives it to both. This relies on `createEditor` adding the names in the order of the field's values and adding nothing else, so I say so in a comment at that loop.

Confirming the extra item could send the value back unchanged, but I prefer to send nothing. The item stands for what the field already holds, so keeping it is not a choice of a new value. Writing it back is not always harmless either: `registerField_t` has a `modifiedWrite` member, and for a field marked `oneToClear` writing back the bits just read would clear them. Confirming an unchanged name still sends that name's value as it does now, since the request is about unnamed values only.

`setEditorData` can run more than once for the same editor, because a view refills an open editor when the model announces new data. If the field goes from 3 to 1, the "0x3" item must disappear, otherwise the list offers a value that is no longer held. `showValue` therefore removes the extra item when its data differs from the new value, and adds another only if `findData` still finds nothing. If the value stays 3, the existing item is kept and made current again.

An unknown value needs separate care. `toULongLong` on an invalid variant gives 0, and an item "0x0" would then claim a value nobody has read. I keep the variant and pass `std::nullopt` when it is invalid. In that case no extra item is made, any earlier one is removed, and the selection is the name for 0 or else the first name, exactly as now. The model probably returns an invalid variant for an unread field, which still has to be checked. The combo branches also now require a non-null field, just as the line edit branches do, because the item position comes from the field.

Tests should use the 2-bit field above. With 3 held, the editor has four items, the current text is the hexadecimal value, and `setModelData` leads to no `fieldEdited` signal. Picking a name from there emits its value. Refilling the same editor after the value becomes 1 leaves three items with slow current. A field with an unknown value gets only its names.

@@ -2,7 +2,8 @@
  * Edits a field's value in place: createEditor picks a combo box of names or a hexadecimal line
  * edit, setEditorData fills it from the model's EditRole, and setModelData hands the result to
  * setData. The last two tell the editors apart by their widget type, and rows that are no field
- * fall back to QStyledItemDelegate.
+ * fall back to QStyledItemDelegate. A value that none of the names covers gets an item of its own
+ * in the combo box, so that the editor shows what the field holds; that item sets nothing.
  */
 #include "framework/registersWindow/registerFieldDelegate.h"
 
@@ -12,6 +13,31 @@
 
 #include "framework/registersWindow/registerTexts.h"
 #include "framework/registersWindow/registerTreeModel.h"
+
+namespace {
+
+// Where the combo box has the item of a value without a name, when it has one: right after the
+// items of the names.
+int unnamedItemOf(const registerField_t &field)
+{
+    return int(field.values.size());
+}
+
+// Makes the item of the field's value the current one, adding an item for a value without a name.
+// A view fills an open editor again when the value changes, so an item added for an earlier value
+// is removed. For an unknown value the name of 0 is the current one, or else the first name.
+void showValue(QComboBox *names, const registerField_t &field, std::optional<quint64> value)
+{
+    const int unnamedItem = unnamedItemOf(field);
+    const QVariant data = QVariant::fromValue(value.value_or(0));
+    if (names->count() > unnamedItem && (!value || names->itemData(unnamedItem) != data))
+        names->removeItem(unnamedItem);
+    if (value && names->findData(data) < 0)
+        names->addItem(valueText(*value, field.bitWidth), data);
+    names->setCurrentIndex(std::max(0, names->findData(data)));
+}
+
+} // namespace
 
 registerFieldDelegate::registerFieldDelegate(const registerTreeModel *model, QObject *parent)
     : QStyledItemDelegate(parent), d_model(model)
@@ -36,6 +62,7 @@
     if (!field->values.isEmpty()) {
         auto *names = new QComboBox(parent);
         names->setObjectName(QStringLiteral("fieldNames"));
+        // One item per name and no other: unnamedItemOf counts on it.
         for (const enumeratedValue_t &value : field->values)
             names->addItem(value.name, QVariant::fromValue(value.value));
         return names;
@@ -53,10 +80,11 @@
 void registerFieldDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const registerField_t *field = fieldAt(index);
-    const quint64 value = index.data(Qt::EditRole).toULongLong();
-    // findData gives -1 for a value that has no name; the first name is then the current one.
-    if (auto *names = qobject_cast<QComboBox *>(editor))
-        names->setCurrentIndex(std::max(0, names->findData(QVariant::fromValue(value))));
+    const QVariant held = index.data(Qt::EditRole);
+    const quint64 value = held.toULongLong();
+    // An invalid variant converts to 0 too, which must not be shown as a value the field holds.
+    if (auto *names = qobject_cast<QComboBox *>(editor); names && field)
+        showValue(names, *field, held.isValid() ? std::optional<quint64>(value) : std::nullopt);
     else if (auto *number = qobject_cast<QLineEdit *>(editor); number && field)
         number->setText(valueText(value, field->bitWidth));
     else
@@ -67,8 +95,11 @@
                                          const QModelIndex &index) const
 {
     const registerField_t *field = fieldAt(index);
-    if (auto *names = qobject_cast<QComboBox *>(editor)) {
-        if (names->currentIndex() >= 0)
+    if (auto *names = qobject_cast<QComboBox *>(editor); names && field) {
+        // The item of a value without a name is what the field already holds: no edit. Writing it
+        // back could even change the field, such as one whose bits are cleared by writing ones.
+        const int item = names->currentIndex();
+        if (item >= 0 && item != unnamedItemOf(*field))
             model->setData(index, names->currentData(), Qt::EditRole);
     } else if (auto *number = qobject_cast<QLineEdit *>(editor); number && field) {
         // Text that does not parse or does not fit the field sets nothing, so the model gets no
